The report dialog's constructor and its refresh() handle the controls in a roundabout way. The Print, Preview and Exit buttons are created by name, then fetched back by the same strings and cast before they are connected, so a mistyped name would compile and leave a dead button. The pickers and the switch repeat the naming and registering by hand, and refresh() translates the from and to roles into rows with paired booleans. Make this code direct and typed, so that a control is easy to add or change safely. Names, captions, layout, visibility and button actions must stay as they are.

The constructor creates three kinds of named control: the two date pickers, the optional from-date switch and the three buttons. Each kind goes through the same steps, which are to create the widget with the dialog as its parent, set its object name and insert it into controls_ under that name. These steps are written out three times, in the picker lambda, in the switch branch and in the button loop. Nothing but care keeps the three versions alike.

The buttons are the worst case. The loop runs over an array of name and caption pairs, and its typed pointer b goes out of scope at the end of each pass. The connections therefore have to recover each button with controls_.value(QStringLiteral("PrintBtn")) and a static_cast to QPushButton. The dialog had the right pointer with the right type a few lines earlier and discarded it.

That has a practical cost. If the lookup string and the name in the array ever differ, controls_.value() returns a null pointer, the cast accepts it, and connect() only prints a warning at run time. The button then appears on the form and does nothing. The cast also hides the type from the compiler, so an entry that is not a push button would pass unnoticed. The present strings do match, so this is a weakness of the construction and not a live fault.

I want one place that makes a control which can be found by name. A small function template in the unnamed namespace, addControl, fits. It takes the hash, the dialog, the name and any constructor arguments that come before the parent, and it returns the typed pointer. QDateEdit takes only the parent, while QCheckBox and QPushButton take a caption first, so forwarding the arguments covers all three with no special cases.

It has to be a free function because a member would need a declaration in the header, and this work should stay inside the implementation. Passing controls_ by reference from the constructor is enough, since the constructor may use its own private member. I also considered keeping the loop and storing a pointer to member function in the array. That would remove the lookup, but it would leave the three copies of the naming and inserting steps, and a three-column array is harder to read than three calls.

For the buttons I use a local lambda, addButton, which takes the name, the caption and the slot. It creates the button, turns auto-default off, adds it to the row and connects clicked, all while it holds the typed pointer. Take "PrintBtn" as an example. Today the string is written once in the array and once in the lookup, and PrintClick is attached through the cast. With addButton the string appears once, in the same call as ReportFrameText::Print and &ReportDialog::PrintClick. The three calls keep the order Print, Preview, Exit, so the row looks the same and the tab order among the buttons does not move.

The date rows have a milder form of the same problem. The pickers are made first, then both labels, and then four addWidget calls place everything by row and column. I turn the picker lambda into dateRow, which receives the row number, the picker's name and its caption label, and which places both widgets itself. The labels now come into being before the pickers, but labels take no focus by default, and the first picker is still created before the second, so tabbing is unaffected. The grid receives its items in the same order as today: the first caption, the first picker, the second caption and the second picker.

The two dateChanged connections differ only in which picker sends the signal and which model setter receives the date. Each carries its own copy of the refreshing_ test, and a copy without that test would let refresh() write into the model. A lambda that takes the picker and a pointer to the setter keeps the test in one body. setFrom and setTo have the same signature, void with a const QDate&, and neither is overloaded, so taking their addresses is unambiguous.

In refresh(), the flag is set by hand at the top and cleared by hand at the bottom. That works as long as nobody adds an early return in between. If somebody did, refreshing_ would stay true and every later choice of the user would be ignored without a message. QScopedValueRollback states the intent directly: the flag is true for this scope and then takes back its previous value. Outside a refresh that previous value is false, which is what the assignment gives today.

I thought about QSignalBlocker and decided against it. It would silence the pickers and the switch for every listener, not just for the dialog's own handlers, and any other code connected to those signals would stop hearing about dates set by a refresh. The flag leaves the signals alone and only tells the dialog's own lambdas to ignore them, so the flag stays and only its handling changes.

The visibility code works by position although the model speaks in roles. It computes firstIsFrom, derives firstShown and secondShown from it with two mirrored conditionals, and then makes four setVisible() calls. Swapping one of those conditionals by mistake would hide the wrong row whether or not upToFirst is set. It is more direct to say that the from picker's row follows fromShown and the to picker's row follows toShown. The only positional question left is which caption sits beside a given picker, and one comparison with first_ answers it.

Take a dialog with upToFirst set, fromShown false and toShown true. Today firstIsFrom is false, so firstShown takes toShown and is true, while secondShown takes fromShown and is false; the second picker and its caption are hidden. In the new form fromPicker() is second_, so its row is hidden together with secondCaption_, and toPicker() is first_, so its row is shown with firstCaption_. With upToFirst unset and the same flags, both forms hide the first row and show the second. I keep both setDate() calls ahead of any change of visibility, as they are now, so that no picker is hidden or shown before both dates are in place.

Callers should notice none of this. control() still finds the same names, because the object name is still the key in the hash. Existing tests read and set dates through fromPicker() and toPicker(), and those setDate() calls still reach the model, because the flag is false outside a refresh. The switch keeps its toggled handler untouched; only the way it is created changes. For includes, the rollback needs its Qt header, and I add the standard utility header for std::forward.

A test of this area should check that each of the three button names yields a QPushButton whose click has its effect, since the present construction could lose exactly that silently. It should also check the visible rows for a dialog with upToFirst and for one without it, in both switch positions where there is a switch. Finally, it should change a picker after a refresh and confirm that the model takes the new date, which shows that the flag has been released.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brindle::endofday {
 
@@ -48,6 +51,18 @@
     if (spec.closeBox)
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Makes a control that control() can find: a child of the dialog, entered in the dialog's table
+// under its object name. args are the constructor's arguments before the parent. The caller gets
+// the typed pointer and wires the control through it, so no control is looked up by name here.
+template <typename Control, typename... Args>
+Control* addControl(QHash<QString, QWidget*>& controls, QWidget* dialog, const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., dialog);
+    control->setObjectName(QLatin1String(name));
+    controls.insert(control->objectName(), control);
+    return control;
 }
 
 } // namespace
@@ -70,31 +85,26 @@
     auto* dates = new QGridLayout;
     outer->addLayout(dates);
     const QString longFormat = QLocale().dateFormat(QLocale::LongFormat);
-    const auto picker = [&](const char* name) {
-        auto* d = new QDateEdit(this);
-        d->setObjectName(QLatin1String(name));
+    // One row of the grid: the caption and, to its right, the picker made for it.
+    const auto dateRow = [&](int row, const char* name, QLabel* caption) {
+        auto* d = addControl<QDateEdit>(controls_, this, name);
         d->setCalendarPopup(true);
         d->setDisplayFormat(longFormat);
         d->installEventFilter(this);
-        controls_.insert(d->objectName(), d);
+        dates->addWidget(caption, row, 0);
+        dates->addWidget(d, row, 1);
         return d;
     };
-    first_ = picker("DateTimePicker1");
-    second_ = picker("DateTimePicker2");
     firstCaption_ = new QLabel(this);
     secondCaption_ = new QLabel(this);
-    dates->addWidget(firstCaption_, 0, 0);
-    dates->addWidget(first_, 0, 1);
-    dates->addWidget(secondCaption_, 1, 0);
-    dates->addWidget(second_, 1, 1);
+    first_ = dateRow(0, "DateTimePicker1", firstCaption_);
+    second_ = dateRow(1, "DateTimePicker2", secondCaption_);
     if (spec.upToFirst)
         setDateCaptions(QStringLiteral("Sales up to :"), QStringLiteral("Sales from :"));
     else
         setDateCaptions(QStringLiteral("From :"), QStringLiteral("To :"));
     if (spec.fromOff != FromDateOff::NoSwitch) {
-        switch_ = new QCheckBox(QString::fromUtf8(spec.switchCaption), this);
-        switch_->setObjectName(QStringLiteral("DateSwitch"));
-        controls_.insert(switch_->objectName(), switch_);
+        switch_ = addControl<QCheckBox>(controls_, this, "DateSwitch", QString::fromUtf8(spec.switchCaption));
         dates->addWidget(switch_, 2, 0, 1, 2);
         // refresh() ticks this box itself; the flag keeps that from reaching the model as the
         // user's choice. A real click can change which dates show, hence the refresh.
@@ -107,14 +117,14 @@
     }
     // The from and to roles are settled by the spec, so each picker is wired once to the date it
     // stands for, whichever row it is in.
-    connect(fromPicker(), &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!refreshing_)
-            model.setFrom(d);
-    });
-    connect(toPicker(), &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!refreshing_)
-            model.setTo(d);
-    });
+    const auto writeToModel = [this](QDateEdit* picker, void (ReportDialogModel::*setter)(const QDate&)) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, setter](const QDate& d) {
+            if (!refreshing_)
+                (model.*setter)(d);
+        });
+    };
+    writeToModel(fromPicker(), &ReportDialogModel::setFrom);
+    writeToModel(toPicker(), &ReportDialogModel::setTo);
 
     // Placed before the button row, so what addLookup() and addCheck() add later still lands
     // between the dates and the buttons.
@@ -123,26 +133,17 @@
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
-    const std::pair<const char*, QString> keys[] = {
-        {"PrintBtn", ReportFrameText::Print},
-        {"PreviewBtn", ReportFrameText::Preview},
-        {"ExitBtn", QString::fromUtf8(spec.exitCaption)},
-    };
-    for (const auto& [name, caption] : keys) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+    const auto addButton = [&](const char* name, const QString& caption, void (ReportDialog::*onClick)()) {
+        auto* b = addControl<QPushButton>(controls_, this, name, caption);
         // QDialog makes its push buttons auto-default; turning that off keeps Enter in a field
         // from pressing one of these.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        controls_.insert(b->objectName(), b);
-    }
-    connect(static_cast<QPushButton*>(controls_.value(QStringLiteral("PrintBtn"))), &QPushButton::clicked, this,
-            &ReportDialog::PrintClick);
-    connect(static_cast<QPushButton*>(controls_.value(QStringLiteral("PreviewBtn"))), &QPushButton::clicked, this,
-            &ReportDialog::PreviewClick);
-    connect(static_cast<QPushButton*>(controls_.value(QStringLiteral("ExitBtn"))), &QPushButton::clicked, this,
-            &ReportDialog::ExitClick);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addButton("PrintBtn", ReportFrameText::Print, &ReportDialog::PrintClick);
+    addButton("PreviewBtn", ReportFrameText::Preview, &ReportDialog::PreviewClick);
+    addButton("ExitBtn", QString::fromUtf8(spec.exitCaption), &ReportDialog::ExitClick);
 
     // Titled before it shows: the menu's caption, or the report's own as
     // the activation words it.
@@ -224,23 +225,23 @@
 void ReportDialog::refresh()
 {
     // setDate() and setChecked() emit the signals wired in the constructor; without the flag they
-    // would write back into the model while its dates are still being copied out.
-    refreshing_ = true;
+    // would write back into the model while its dates are still being copied out. The rollback
+    // gives the flag its earlier value again when the function ends.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     const ReportDates& d = model.dates();
     fromPicker()->setDate(d.from);
     toPicker()->setDate(d.to);
     // Visibility goes by role, not by position: with upToFirst, first_ is the to picker, so a
-    // false toShown hides the top row and its caption.
-    const bool firstIsFrom = fromPicker() == first_;
-    const bool firstShown = firstIsFrom ? d.fromShown : d.toShown;
-    const bool secondShown = firstIsFrom ? d.toShown : d.fromShown;
-    first_->setVisible(firstShown);
-    firstCaption_->setVisible(firstShown);
-    second_->setVisible(secondShown);
-    secondCaption_->setVisible(secondShown);
+    // false toShown hides the top row. The caption always goes with the picker beside it.
+    const auto showRow = [this](QDateEdit* picker, bool shown) {
+        QLabel* caption = picker == first_ ? firstCaption_ : secondCaption_;
+        picker->setVisible(shown);
+        caption->setVisible(shown);
+    };
+    showRow(fromPicker(), d.fromShown);
+    showRow(toPicker(), d.toShown);
     if (switch_)
         switch_->setChecked(d.switchOn);
-    refreshing_ = false;
 }
 
 // Gives true when there was a message, after showing it, so callers simply return; no message
